The tests for marks that follow a moved file cover too little. The main one tries a single move, to another folder under another name, and looks at only three of the ten marks afterwards. No test renames a file within its folder, starts the player anew after a move, changes the marks after a move, or moves a file a second time once its old path has been forgotten. Please cover these situations. Where marks are brought over, check the whole set of ten, so that a stray mark or a wrong position fails the test.

The main test, marksAndNotesFollowAMovedFile, works with one fixed pair of paths. It marks Rehearsal/Take 1.wav, renames it to Archive/2026/Take one (final).wav and opens the new path. Folder and file name change together, so the test says nothing about a plain rename inside the folder. That is probably the most common thing a user does with a recording.

The second weakness is what the test looks at after the move. It asks isSet for indices 2, 4 and 0, and then checks the colour, position and note of index 2. The seven indices 1, 3 and 5 to 9 are never asked about on the keypad. For index 4 the test knows that the mark is set, but it does not ask the window where the mark stands.

A concrete example shows the gap. Suppose the transfer brought marks 2 and 4 over correctly but also set index 7 at 33. The three isSet checks pass, and so do the checks of index 2 that follow them. If the window's marks are compared as one list, the test gets 2=83.52, 4=120.25 and 7=33 where only the first two are expected, so it fails and prints the two list sizes, 3 and 2.

I therefore want a small helper, shownMarks, that walks indices 0 to 9 and returns an index=position text for each mark that is set. One QCOMPARE against 2=83.52 and 4=120.25 then covers all three isSet checks and adds the seven indices left out, as well as the position of index 4. I replace those three checks because the comparison is strictly stronger. The colour, position and note checks after them stay.

I could put a loop with QVERIFY into each test instead. A failing QVERIFY only reports that a condition was false, though, while a failing QCOMPARE on string lists shows what differs. The helper also has to return a value rather than check anything itself, because a failed check macro inside a helper returns from the helper only and the test carries on. I keep notes out of the list and check the note of index 2 separately where it matters.

The moves themselves need a helper too. Two tests make the destination folder with mkpath and then call QFile::rename, and the new cases would repeat that pair several times. A function moveFile does both and returns false if either step fails, so a test can wrap it in one QVERIFY. The remark that QFile::rename does not create folders moves to the helper, since that is where it now applies.

For the kinds of move I turn the main test into a data-driven one with three rows: renamed in its folder, moved under the same name, and moved and renamed. The old path is the same in every row, so the expected label remains Marks found from Take 1.wav and only the new name is a column. The third row is today's pair of paths, so the existing case is still run. Separate test functions would repeat the whole body for a difference of one string.

The next case is a new run of the player. In the main test the same window marks the track and later opens it under its new path, so the test would pass even if the link between the two paths lived only in memory. RehearsalRig has a restart function that builds the player again on the same store, which is exactly what this needs. The file is moved before restart is called, so the new run first opens the track at its new path and has only the store to go by.

Then there are changes made after a move. The old section is left as it was, so it still holds 83.52 for index 2 even when the user clears that mark on the new path. If opening the track again consulted the old section, the cleared mark would come back. I clear index 2, set index 0 at 10 seconds, open another track and return. The expected list is 0=10 and 4=120.25, and the label must be empty.

This expectation rests on behaviour the main test already pins down: once brought over, the marks belong to the new path, and nothing is said when it is opened again. Index 4 is still set, so the track clearly has marks of its own. I deliberately do not clear all the marks, because whether a track with nothing left counts as having marks is a separate question that would have to be checked first. The same test also confirms that the old section keeps its values for indices 2 and 4.

The last case joins the transfer with Forget Missing Tracks. After a move the old path is a stored track without a file, so the command should offer that path and no other. RecordingPlatform leaves every item ticked when no choice is scripted, so one trigger removes the old section. The marks in the window must survive this, including the one added at the new path.

From there I move the file again and open it at a third path. The old section is gone at that point, so the marks can only come from the second path, and the label must name that file, Take 1.wav, and not the first one, Song.wav. The expected list is 0=10, 2=83.52 and 4=120.25. This also proves that a mark set after the first move travels with the file.

I avoid a second move while the first section still exists. Two missing tracks would then probably match the same content, and I have no basis for saying which of them the label should name. I also leave the wording of the message for one forgotten track unchecked, because nothing I rely on fixes that text. The test looks at the offered list and at the store instead.

Two existing tests gain the full comparison as well. For the byte-for-byte copy, the label alone is checked before index 0 is set on it, so the brought-over marks should be compared at that point, while the list is still 2=83.52 and 4=120.25. For the four-byte file the label is likewise the only evidence right after the move, although the test is there to show that its marks follow. Both comparisons use the values that markUp sets, and the program itself needs no change.

@@ -33,6 +33,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Moves or renames a file as a file manager would. QFile::rename does not create folders, so the
+// destination folder is made first.
+bool moveFile(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::rename(from, to);
+}
+
+// The marks that are set, each as "index=position", in index order. One comparison covers all ten,
+// so a mark too many fails a test just as a missing one does.
+QStringList shownMarks(RehearsalRig& r) {
+    QStringList shown;
+    for (int i = 0; i < 10; ++i) {
+        if (r.w->marks().isSet(i)) {
+            shown << QStringLiteral("%1=%2").arg(i).arg(r.w->marks().positionText(i));
+        }
+    }
+    return shown;
 }
 
 // Marks 3 (with a note) and 5 on the track, as a user would set them.
@@ -60,10 +78,19 @@
     // expected strings such as "83.52".
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    // Each row is one way of moving "Rehearsal/Take 1.wav".
+    void marksAndNotesFollowAMovedFile_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("renamed in its folder") << QStringLiteral("Rehearsal/Take 2.wav");
+        QTest::newRow("moved under the same name") << QStringLiteral("Archive/Take 1.wav");
+        QTest::newRow("moved and renamed") << QStringLiteral("Archive/2026/Take one (final).wav");
+    }
+
     void marksAndNotesFollowAMovedFile() {
+        QFETCH(QString, newName);
         RehearsalRig r;
         const QString before = r.path("Rehearsal/Take 1.wav");
-        const QString after = r.path("Archive/2026/Take one (final).wav");
+        const QString after = r.path(newName);
         // The file gets real content because the marks are found again by what the file holds, not
         // by its name or folder.
         QVERIFY(writeFile(before, noise(300 * 1024, 7)));
@@ -72,16 +99,12 @@
         // when its file is renamed.
         r.open(r.path("Other.mp3"));
 
-        // QFile::rename does not create folders, so the nested destination folder is made first.
-        QVERIFY(QDir().mkpath(QFileInfo(after).absolutePath()));
-        QVERIFY(QFile::rename(before, after));
+        QVERIFY(moveFile(before, after));
         r.open(after);
 
         // The note names the old file by its file name alone, without its folder.
         QCOMPARE(r.w->lblNote->text(), QStringLiteral("Marks found from Take 1.wav"));
-        QVERIFY(r.w->marks().isSet(2));
-        QVERIFY(r.w->marks().isSet(4));
-        QVERIFY(!r.w->marks().isSet(0));
+        QCOMPARE(shownMarks(r), (QStringList{"2=83.52", "4=120.25"}));
         QCOMPARE(r.colour(2), Colours::Yellow);
         QCOMPARE(r.w->marks().positionText(2), QStringLiteral("83.52"));
         QCOMPARE(r.w->marks().note(2), QStringLiteral("Bridge entry"));
@@ -101,6 +124,71 @@
         r.open(after);
         QCOMPARE(r.w->lblNote->text(), QString());
         QVERIFY(r.w->marks().isSet(2));
+    }
+
+    void marksFollowAFileIntoANewRun() {
+        RehearsalRig r;
+        const QString before = r.path("Song.wav");
+        const QString after = r.path("Set list/Song.wav");
+        QVERIFY(writeFile(before, noise(300 * 1024, 21)));
+        markUp(r, before);
+        QVERIFY(moveFile(before, after));
+
+        // The new run has only the store to go by; what the last one held in memory is gone.
+        r.restart();
+        r.open(after);
+        QCOMPARE(r.w->lblNote->text(), QStringLiteral("Marks found from Song.wav"));
+        QCOMPARE(shownMarks(r), (QStringList{"2=83.52", "4=120.25"}));
+        QCOMPARE(r.w->marks().note(2), QStringLiteral("Bridge entry"));
+    }
+
+    void changesMadeAfterAMoveAreKept() {
+        RehearsalRig r;
+        const QString before = r.path("Song.wav");
+        const QString after = r.path("Set list/Song.wav");
+        QVERIFY(writeFile(before, noise(300 * 1024, 22)));
+        markUp(r, before);
+        QVERIFY(moveFile(before, after));
+        r.open(after);
+        r.altClick(2);
+        r.standAt(10);
+        r.ctrlClick(0);
+
+        // The old section still holds mark index 2, but it must not come back from there.
+        r.open(r.path("Other.mp3"));
+        r.open(after);
+        QCOMPARE(r.w->lblNote->text(), QString());
+        QCOMPARE(shownMarks(r), (QStringList{"0=10", "4=120.25"}));
+        QCOMPARE(r.stored(before, "2"), QStringLiteral("83.52"));
+        QCOMPARE(r.stored(before, "4"), QStringLiteral("120.25"));
+    }
+
+    void marksMoveOnAfterTheOldPathIsForgotten() {
+        RehearsalRig r;
+        const QString first = r.path("Song.wav");
+        const QString second = r.path("Archive/Take 1.wav");
+        const QString third = r.path("Archive/2026/Opening.wav");
+        const QStringList expected{"0=10", "2=83.52", "4=120.25"};
+        QVERIFY(writeFile(first, noise(300 * 1024, 23)));
+        markUp(r, first);
+        QVERIFY(moveFile(first, second));
+        r.open(second);
+        r.standAt(10);
+        r.ctrlClick(0);
+
+        // Only the path the file has left is offered; without a scripted choice it stays ticked.
+        r.w->mnuOptionsForgetMissing->trigger();
+        QCOMPARE(r.platform.choiceLists.size(), size_t(1));
+        QCOMPARE(r.platform.choiceLists[0].items, QStringList{first});
+        QCOMPARE(r.stored(first, "2"), QStringLiteral("<none>"));
+        QCOMPARE(shownMarks(r), expected);
+
+        // The marks can now come from the second path alone, with the one that was set there.
+        QVERIFY(moveFile(second, third));
+        r.open(third);
+        QCOMPARE(r.w->lblNote->text(), QStringLiteral("Marks found from Take 1.wav"));
+        QCOMPARE(shownMarks(r), expected);
+        QCOMPARE(r.w->marks().note(2), QStringLiteral("Bridge entry"));
     }
 
     // Each row differs from the marked file in exactly one way: one bit near the start or near the
@@ -162,6 +250,7 @@
         r.open(copy);
         // A copy beside its original takes the marks too: the file is the same.
         QCOMPARE(r.w->lblNote->text(), QStringLiteral("Marks found from Song.wav"));
+        QCOMPARE(shownMarks(r), (QStringList{"2=83.52", "4=120.25"}));
         // Mark index 0 is set on the copy only.
         r.standAt(10);
         r.ctrlClick(0);
@@ -183,10 +272,10 @@
         QVERIFY(writeFile(tiny, QByteArray("RIFF")));
         markUp(r, tiny);
         const QString moved = r.path("moved/tiny.wav");
-        QVERIFY(QDir().mkpath(r.path("moved")));
-        QVERIFY(QFile::rename(tiny, moved));
+        QVERIFY(moveFile(tiny, moved));
         r.open(moved);
         QCOMPARE(r.w->lblNote->text(), QStringLiteral("Marks found from tiny.wav"));
+        QCOMPARE(shownMarks(r), (QStringList{"2=83.52", "4=120.25"}));
 
         // A path the fake player opens but that is no file on disk gets no fingerprint.
         r.open(r.path("not on disk.mp3"));
